LineReader hands a byte order mark at the start of a file to the caller as text. A UTF-8 file saved by an editor that writes the mark gets three stray bytes in front of its first line, so a comparison with that line fails for no visible reason. UTF-16 or UTF-32 text that starts with its mark is delivered as broken lines full of zero bytes. A leading UTF-8 mark should be skipped, also when a pipe delivers it in pieces, and text marked as UTF-16 or UTF-32 should end the reading with a failure whose reason names the encoding.

The reading itself happens in fill(). It drops the bytes already delivered, grows mBuffer by kReadChunk, reads into the new room and trims the buffer to what arrived. The bytes go in exactly as the file gives them, and mStart is 0 afterwards, so whatever the file starts with becomes the start of the first line. Nothing in this function distinguishes the first read from a later one, and the start of the file is the one place where a byte order mark has a meaning.

For UTF-8 the damage is small but confusing. Take a file with the bytes EF BB BF 61 62 0A, which is a mark followed by "ab" and a line feed. Today the first line comes out as five bytes, EF BB BF 61 62. Printed on a terminal it usually looks like "ab", yet it does not compare equal to "ab". With the new code fill() leaves mStart at 3, delivery begins there, and the line is "ab".

For the wider encodings the result is worse, because the reader is built around a line feed of one byte. The text "a" plus a line feed in little-endian UTF-16 is FF FE 61 00 0A 00. Today that gives a first line of FF FE 61 00 and then a leftover line that holds a single zero byte. Neither is what the author wrote, and no failure is reported. Under the new code the first readLine() returns false, failure() is READ_ERROR and reason() is "is UTF-16 text, not UTF-8".

I skip one mark and refuse the others because they are different situations. After a UTF-8 mark, the remaining bytes are just what callers already handle, so dropping the mark is enough. UTF-16 and UTF-32 would need conversion, and that means remembering the encoding for as long as the file is open. The class has no member for this, and a conversion is a much larger feature than this need calls for. A clear reason is more useful than silent garbage.

The main difficulty is to know that fill() is at the start of the file without a new member. Looking at mStart does not help, because fill() sets it to 0 every time, and a later line could legitimately begin with EF BB BF. The buffer itself does tell, provided I look before the erase. Once a read has given something, mBuffer keeps those bytes until the next fill() drops them, so on entry it is empty only when nothing has been read yet. A read that gives nothing sets mAtEnd, and readLine() should then have no reason to call fill() again.

That has a consequence for how the mark is skipped. Erasing it from mBuffer would be the obvious way, but if a pipe delivers just the three mark bytes first, the buffer would be empty again and the next fill() would believe it is at the start. A second EF BB BF would then be lost, although it is content. Moving mStart past the mark avoids this, because the bytes stay in the buffer until the next fill() drops them like any delivered line.

Pipes also make short reads normal. A writer may send EF alone and the other two bytes later. So the first fill() repeats the read while the buffer is a proper beginning of some mark and the end has not been reached. mayBecomeMark() answers that question, and findMark() then decides on the complete start. On an ordinary file the first read normally brings enough bytes, so the loop runs once.

This extra waiting does not delay any line that could have been delivered before. None of the marks contains the byte 0A, so a buffer that is only part of a mark holds no finished line, and the reader would have to ask for more input anyway. If the next byte rules out every mark, for example EF followed by 0A, the loop stops at once. If the file ends after EF, no mark is found and that byte remains ordinary content.

The little-endian marks overlap: FF FE is UTF-16, and FF FE 00 00 is UTF-32. The table therefore lists the four-byte marks ahead of the two-byte ones, and findMark() takes the first match. The prefix check keeps reading after FF FE for the same reason, until the third and fourth bytes settle it or the file ends. A file of just FF FE is reported as UTF-16.

I considered doing the check in open(), where a refusal could sit beside the ones for directories and devices. That would require a read there, and on a pipe a read waits for the writer. Today open() puts the descriptor back into blocking mode and returns without reading, and callers may count on that. So the look at the mark belongs to the first fill(), and a short comment in open() records why.

The failure kind needs a choice, since the enumeration is fixed by the class. NOT_READABLE is documented as a file that is not a regular file or a pipe, which would be untrue here. READ_ERROR is documented as reading that failed part way. It fits better, because the file did open and the problem appears with the first read. The reason text carries the detail and, as its documentation requires, does not contain the file's name.

Two neighbouring places depend on the new behaviour without changing what they do. close() clears mBuffer, and that is now what makes the next file start afresh, so it deserves a comment. In readLine(), scanned counts bytes from mStart, so moving mStart inside fill() would be wrong if scanned were already above 0. The move happens only in the first fill(), when nothing has been held or scanned, and I note that beside the call. The length limit should then apply to the text after the mark, since it is probably measured from mStart.

There are visible effects beyond the first line's content. A file that consists of the UTF-8 mark alone now yields no line, where it used to yield one of three bytes. A file in a single-byte encoding whose first two characters happen to be FF FE or FE FF is now refused as UTF-16. I accept that, because real text hardly begins this way, and the same bytes further on in the file are left alone.

A test should pin the two byte sequences above, and the UTF-8 one again through a pipe whose writer sends the mark one byte at a time. It should check that EF BB BF at the start of a second line survives, and that a mark written twice loses only its first copy, also when the pipe delivers each copy separately. Each of the four wide marks should give READ_ERROR with the matching reason. Reopening the same reader on another marked file confirms that close() resets the detection, and a file with the single byte EF should still deliver that byte.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace Orvane::Utils::FileSystem {
@@ -59,6 +60,21 @@
 
 // Bytes asked of the file per read. A line longer than this spans several reads.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// A byte order mark that a text file may start with.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* why;  // why text with this mark is not read, or nothing when the mark is skipped
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the mark of UTF-16.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "is UTF-32 text, not UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "is UTF-32 text, not UTF-8"},
+    {std::string_view("\xFF\xFE", 2), "is UTF-16 text, not UTF-8"},
+    {std::string_view("\xFE\xFF", 2), "is UTF-16 text, not UTF-8"},
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+};
 
 // Every anonymous pipe lives on the one file system of pipes, and a named FIFO on the
 // file system of its folder; a pipe made here shows which device that is.
@@ -85,6 +101,36 @@
 
 std::string readFailure(int error) {
   return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// True when `start` is only the beginning of some mark, so that more bytes may complete it.
+// No mark holds a line feed, so waiting for those bytes holds back no finished line.
+bool mayBecomeMark(std::string_view start) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (start.size() < mark.bytes.size() && mark.bytes.substr(0, start.size()) == start)
+      return true;
+  }
+  return false;
+}
+
+// The mark that `start` begins with, or nothing when it begins with none.
+const ByteOrderMark* findMark(std::string_view start) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (start.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Appends to `buffer` what one read of `fd` gives. Returns the result of that read, with
+// errno as it left it.
+ssize_t readChunk(int fd, std::string& buffer) {
+  const std::size_t held = buffer.size();
+  buffer.resize(held + kReadChunk);
+  const ssize_t got = Quen::retryOnEintr([&] { return ::read(fd, &buffer[held], kReadChunk); });
+  const int error = errno;
+  buffer.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  errno = error;
+  return got;
 }
 
 }  // namespace
@@ -107,6 +153,8 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     return fail(Failure::READ_ERROR, readFailure(errno));
+  // A byte order mark is left to the first fill(): reading here could wait for the writer
+  // of a pipe.
   mFd = fd.release();
   return true;
 }
@@ -136,6 +184,7 @@
         mStart = mBuffer.size();
         return true;
       }
+      // The first fill may move mStart past a byte order mark; scanned is still 0 then.
       if (!fill()) return false;
     }
   } catch (const std::bad_alloc&) {
@@ -152,6 +201,7 @@
     const Quen::Fd released(std::exchange(mFd, -1));
   }
   mAtEnd = false;
+  // The empty buffer also tells fill() that the next file is at its start.
   mBuffer.clear();
   mBuffer.shrink_to_fit();
   mStart = 0;
@@ -160,15 +210,25 @@
 }
 
 bool LineReader::fill() {
+  // Bytes once read stay in the buffer until the erase below, delivered or not, so it is
+  // empty here only when nothing of the file has been read yet.
+  const bool atStart = mBuffer.empty();
   mBuffer.erase(0, mStart);
   mStart = 0;
-  const std::size_t held = mBuffer.size();
-  mBuffer.resize(held + kReadChunk);
-  const ssize_t got = Quen::retryOnEintr([&] { return ::read(mFd, &mBuffer[held], kReadChunk); });
-  const int error = errno;
-  mBuffer.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
-  if (got < 0) return fail(Failure::READ_ERROR, readFailure(error));
-  if (got == 0) mAtEnd = true;
+  // A pipe may deliver a byte order mark in pieces.
+  do {
+    const ssize_t got = readChunk(mFd, mBuffer);
+    if (got < 0) return fail(Failure::READ_ERROR, readFailure(errno));
+    if (got == 0) mAtEnd = true;
+  } while (atStart && !mAtEnd && mayBecomeMark(mBuffer));
+  if (!atStart) return true;
+
+  const ByteOrderMark* mark = findMark(mBuffer);
+  if (mark == nullptr) return true;
+  if (mark->why != nullptr) return fail(Failure::READ_ERROR, mark->why);
+  // Stepped over, not erased: a buffer emptied here would pass for the start of the file
+  // again at the next call.
+  mStart = mark->bytes.size();
   return true;
 }
 
